wireCardFace wires the card face's text boxes in two separate lists: all the key handlers first, then the press handlers for some of the same boxes after the captions and pictures. To learn what Text14 reacts to, a reader has to search both lists, and a comment has to explain that the second list does not undo the first. Someone adding or removing a box can easily miss one half. Please make everything this function binds to a text box readable in one spot per box. What each control responds to must stay exactly as it is today.

wireCardFace binds sixteen text boxes through onEnterKey, one call per box from Text1 to Text45. Then come the captions and pictures through onPress, and after Picture6 seven of the same text boxes return for a second onPress call: Text2, Text3, Text6, Text8, Text14, Text44 and Text45. The result is correct, because a key handler goes into onKeyPress and a press handler into onMouseDown. The weakness is in how the wiring reads and how it is maintained.

The facts about one box are split by kind of event, and a run of unrelated controls lies between the halves. The comment above the second list is a symptom of that: it has to tell the reader that these boxes already appear further up and that both bindings survive. Nothing links the two entries, so if someone drops Text14 from the key list and forgets the press list, the file still compiles and the box stays half wired. The reverse is just as quiet, since a box that is absent from the press list looks the same whether that is intended or an oversight.

I want one call per text box that carries its key handler and, where the box has one, its press handler. A small helper, bindTextBox, can do this on top of the two existing helpers. It takes the form, the box, the key handler and a press handler that defaults to nullptr. It always calls onEnterKey, and it calls onPress only when a press handler is given. Both lambdas stay where they are, so the way the form is captured and the way arguments are forwarded do not change.

A static table of member pointers with a loop over it would also put each box on one row. It would need a row type, pointers to the data members of Form1 and a loop, all to express what sixteen plain calls already say. The calls also resemble the onPress lines that remain for captions and pictures, so the function keeps one style throughout. A macro that builds the handler name from the box name would save typing, but it would hide the handler names from a text search, which is a poor trade in a file whose whole purpose is to show those names.

The helper takes ui::TextBox& where the two lower helpers take ui::Control&. Every box in the key list is declared as a ui::TextBox in Form1, so all sixteen calls fit. The narrower type also states what the helper is for: passing a caption to it by mistake does not compile. The lower helpers keep ui::Control&, because onPress still serves labels and picture boxes directly.

The null test in the helper matters. Without it, a box with no press handler would get a lambda wrapping a null member pointer, and the first press on that box would call through it, which is undefined behaviour. With the test, onMouseDown of such a box is simply not assigned here. Nine of the sixteen boxes are in that position, Text1 and Text15 among them, and today they get no press handler from this function either.

Text14 and Text15 show both cases. At present Text14 gets onKeyPress from the first list and onMouseDown from the last one; a left press at X 30 and Y 40 reaches Text14_MouseDown with Button 1 and those two coordinates. Under the new call both slots are filled one after the other, and the same press reaches the same handler with the same values. Text15 gets only onKeyPress today, and its new call has no fourth argument, so again only onKeyPress is set. For both boxes a key code of 13 still arrives by reference at the matching KeyPress handler.

The order of assignment does shift slightly, because the press handlers of those seven boxes are now set before the captions and pictures are wired. That has no effect: onKeyPress and onMouseDown are plain std::function members of the control, assigning them raises no event, and each of these slots is assigned once within the two lists. The text boxes are also still wired ahead of the captions and pictures. The comment about separate slots moves to the helper, where it explains the code directly, and the comment over wireCardFace should describe the new grouping.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check builds the form and confirms that onKeyPress is set on all sixteen boxes. It should also confirm that onMouseDown is set on the seven named above. For the other nine I would first check whether any of the panel wiring called later sets a press handler of its own before asserting that the slot is empty. The compiler covers the signatures, because a handler whose parameters no longer match either pointer type still fails to convert at the call.

@@ -20,28 +20,38 @@
     c.onMouseDown = [&f, h](int Button, int Shift, double X, double Y) { (f.*h)(Button, Shift, X, Y); };
 }
 
+// Binds a text box to its key handler and, when one is given, to its press handler. The two go in
+// separate slots of the control, so neither replaces the other; without a press handler the box's
+// onMouseDown is left as it is.
+void bindTextBox(Form1& f, ui::TextBox& box, KeyHandler key, PressHandler press = nullptr) {
+    onEnterKey(f, box, key);
+    if (press) onPress(f, box, press);
+}
+
 }  // namespace
 
-// Binds each card-face control to the Form1 handler of the same name, then calls the wiring of the
-// panels that have their own files. The member pointers are checked against the handler signatures
+// Binds each card-face control to the Form1 handlers of the same name: first the text boxes, one
+// call a box with its key handler and any press handler, then the captions and pictures. After
+// that it calls the wiring of the panels that have their own files.
+// The member pointers are checked against the handler signatures
 // at compile time, so a handler whose parameters change will not build here.
 void Form1::wireCardFace() {
-    onEnterKey(*this, Text1, &Form1::Text1_KeyPress);
-    onEnterKey(*this, Text2, &Form1::Text2_KeyPress);
-    onEnterKey(*this, Text3, &Form1::Text3_KeyPress);
-    onEnterKey(*this, Text4, &Form1::Text4_KeyPress);
-    onEnterKey(*this, Text5, &Form1::Text5_KeyPress);
-    onEnterKey(*this, Text6, &Form1::Text6_KeyPress);
-    onEnterKey(*this, Text8, &Form1::Text8_KeyPress);
-    onEnterKey(*this, Text13, &Form1::Text13_KeyPress);
-    onEnterKey(*this, Text14, &Form1::Text14_KeyPress);
-    onEnterKey(*this, Text15, &Form1::Text15_KeyPress);
-    onEnterKey(*this, Text16, &Form1::Text16_KeyPress);
-    onEnterKey(*this, Text17, &Form1::Text17_KeyPress);
-    onEnterKey(*this, Text18, &Form1::Text18_KeyPress);
-    onEnterKey(*this, Text19, &Form1::Text19_KeyPress);
-    onEnterKey(*this, Text44, &Form1::Text44_KeyPress);
-    onEnterKey(*this, Text45, &Form1::Text45_KeyPress);
+    bindTextBox(*this, Text1, &Form1::Text1_KeyPress);
+    bindTextBox(*this, Text2, &Form1::Text2_KeyPress, &Form1::Text2_MouseDown);
+    bindTextBox(*this, Text3, &Form1::Text3_KeyPress, &Form1::Text3_MouseDown);
+    bindTextBox(*this, Text4, &Form1::Text4_KeyPress);
+    bindTextBox(*this, Text5, &Form1::Text5_KeyPress);
+    bindTextBox(*this, Text6, &Form1::Text6_KeyPress, &Form1::Text6_MouseDown);
+    bindTextBox(*this, Text8, &Form1::Text8_KeyPress, &Form1::Text8_MouseDown);
+    bindTextBox(*this, Text13, &Form1::Text13_KeyPress);
+    bindTextBox(*this, Text14, &Form1::Text14_KeyPress, &Form1::Text14_MouseDown);
+    bindTextBox(*this, Text15, &Form1::Text15_KeyPress);
+    bindTextBox(*this, Text16, &Form1::Text16_KeyPress);
+    bindTextBox(*this, Text17, &Form1::Text17_KeyPress);
+    bindTextBox(*this, Text18, &Form1::Text18_KeyPress);
+    bindTextBox(*this, Text19, &Form1::Text19_KeyPress);
+    bindTextBox(*this, Text44, &Form1::Text44_KeyPress, &Form1::Text44_MouseDown);
+    bindTextBox(*this, Text45, &Form1::Text45_KeyPress, &Form1::Text45_MouseDown);
 
     onPress(*this, Label3, &Form1::Label3_MouseDown);
     onPress(*this, Label6, &Form1::Label6_MouseDown);
@@ -57,15 +67,6 @@
     onPress(*this, Picture1, &Form1::Picture1_MouseDown);
     onPress(*this, Picture3, &Form1::Picture3_MouseDown);
     onPress(*this, Picture6, &Form1::Picture6_MouseDown);
-    // These text boxes already have key handlers above; the press handler goes in the separate
-    // onMouseDown slot, so each box gets both.
-    onPress(*this, Text2, &Form1::Text2_MouseDown);
-    onPress(*this, Text3, &Form1::Text3_MouseDown);
-    onPress(*this, Text6, &Form1::Text6_MouseDown);
-    onPress(*this, Text8, &Form1::Text8_MouseDown);
-    onPress(*this, Text14, &Form1::Text14_MouseDown);
-    onPress(*this, Text44, &Form1::Text44_MouseDown);
-    onPress(*this, Text45, &Form1::Text45_MouseDown);
 
     Label32.onClick = [this] { Label32_Click(); };
     Label105.onClick = [this] { Label105_Click(); };
